While the routing XML is compiled, every name added to a route copies the whole list gathered so far. A route of n names therefore costs a number of string copies that grows with the square of n, each with its own heap buffer. The work of building a route should grow in step with its number of names. The compile walk is also hard to follow, with four nested hand-written sibling loops over `l1` to `l4`, and should read by what each level means. Look-up results, name order, the handling of repeated elements and the load outcome must stay the same.

`Compile` turns the routing document into nested hash tables, and every route in those tables is a `SharedNames`, a shared pointer to a constant vector of `CSecureString`. While the document is walked, names reach a route one at a time through `AddName`. Because the list behind a `SharedNames` is constant, `AddName` cannot append to it. It makes a new vector as a copy of the old one, appends the name to the copy and puts the new pointer in place of the old one.

That costs more than it looks. A `CSecureString` owns its buffer, and even an empty one has a heap buffer, so copying a list allocates once for every name already in it. For a route of n names, the copies add up to n(n-1)/2, on top of the n names that actually come from the document. The comment above `AddName` says this is fine because routes are built once at load time. That is true of how often it happens, but it says nothing about how the cost grows.

An example with four entrance children under one command, named A, B, C and D, shows it. Today the second name copies one string, the third copies two and the fourth copies three. That makes six copies to build a list of four, and the three intermediate vectors are thrown away. With 1000 names in one route there are 499500 copies. Real routes are probably short, so I see this as needless work in the table's construction rather than a fault in its answers.

The cause is that the walk uses the finished form of a route as its working form. The finished form has good reasons to be immutable: a message that is given a route shares the table's list, and `shared_name.h` promises that an existing list never changes. None of that applies while the document is still being read. So I want two forms: a private, growable list during the walk, and a `SharedNames` made from it exactly once, when no further element can add to it.

The shortest alternative is to cast the constness away inside `AddName` and append in place. The vector is created non-const there, so this would even be legal. I do not want it, because it breaks the promise in `shared_name.h` in the very file that produces the shared lists, and its safety would depend on nobody taking a route before the walk ends. Changing the table's value type to a mutable pointer is no better, since that type is declared in the header and the look-ups return pointers to it.

Instead I introduce a small `RouteBuilder` that holds a plain vector. `Add` appends a name, and `Finish` moves the vector into a shared one. `CSecureString` has a `noexcept` move constructor, so when the vector grows it moves its elements and does not copy them. For A, B, C and D this gives four strings constructed from the attributes and no string copies at all. `Finish` then moves the vector as a whole, whatever its length.

The two kinds of route are complete at different points, and that decides where the builders live. Any child of a command element may add to the command's entrance route, so its builder is declared before the loop over those children and finished after it. The next destinations of a function module come only from the children of one element, so those builders live inside that iteration, in a `TextMap` keyed by condition. They are finished as soon as the children have been read.

The order of the entrance handling matters. An element that repeats an earlier `funcName` still adds its name to the entrance route when its `entrance` is 1, and only its children are ignored. The existing comment says so, and I keep the name being taken before the duplicate check. The check leaves the iteration with `continue`, which cannot skip finishing the entrance route, because that happens after the loop. Two children that are both named A with entrance 1 still give the list A, A.

An empty route needs care. Today `command->second.entrance` stays null until the first name arrives, and `EntranceRoute` tests for null to report that there is no route. If `Finish` always made a vector, a command without entrance modules would suddenly have an empty route, and `EntranceLookup` would clear the message's destinations and return true. So `Finish` returns null when no name was added, and the assignment after the loop leaves such a command exactly as it is today.

For conditions the empty case cannot arise, because a builder appears in the map only when a child element adds a name to it. Take three children with condition and name pairs "0" and X, "5" and Y, "0" and Z. Today the table ends with X, Z under "0" and Y under "5". With the builders, `operator[]` finds the same "0" builder for the third child, so the result is identical. The intermediate map is iterated in no particular order, but it feeds another hash map whose order means nothing, and each list keeps document order.

Missing attributes also behave as before. `Attr` yields the empty text, which still becomes an empty map key or an empty name. In particular, a child without a `funcName` still contributes an empty name and therefore still makes a route. That may look odd in a configuration, but it is a matter of routing behaviour, not of construction cost, and I leave it alone.

The function already nests four loops, each with a two-line header spelling out `FirstChildElement` and `NextSiblingElement`, over variables called `l1` to `l4`. Adding builders with different lifetimes to that would make it harder to see which scope owns what. I therefore put the sibling iteration behind a small range type, `ChildElements`, and name the loop variables after what their level holds. It visits the same children in the same order, and an element without child elements gives an empty range because the begin and end pointers are both null.

Callers should notice nothing except less work at load time. The command dealing module loads its table through `FromFile` and takes pointers from `EntranceRoute` and `ReplyRoute`, and the types and meaning of those stay as they are. All of the construction happens inside `Compile`, before the configuration is handed out. The summary at the top of the file should mention the two-step construction, and `<utility>` is worth including directly since the file relies on `std::move`.

Tests should pin down the results, not the copying. Useful cases are an entrance route of several names in document order, a repeated `funcName` that adds its entrance name while its children are ignored, and conditions interleaved as in the X, Y, Z example. A command with no entrance module should also make `EntranceLookup` return false and leave the destinations already on the message untouched. That last case is the one most easily broken by building lists separately, so it deserves an explicit check.

@@ -1,7 +1,8 @@
 /*
  * Compiles the routing XML into nested hash tables and answers the two route look-ups from them.
  * FromFile and FromText parse with TinyXML, and Compile walks four element levels into protocol,
- * command, function and condition maps and records the load outcome. Both look-ups go through
+ * command, function and condition maps and records the load outcome. The names of a route gather in
+ * a builder and enter the table as one finished list. Both look-ups go through
  * FindCommand by protocol and command name; the entrance look-up takes the command's entrance
  * list, and the reply look-up takes the sending function module's list for the result text.
  */
@@ -10,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <utility>
 
 namespace SvrFrame {
 namespace {
@@ -23,13 +25,47 @@
   return Text(element->Attribute(name));
 }
 
-// Routes are built once, at load time, so growing one by copying is fine.
-void AddName(SharedNames& route, const char* name) {
-  auto grown = route ? std::make_shared<std::vector<CSecureString>>(*route)
-                     : std::make_shared<std::vector<CSecureString>>();
-  grown->emplace_back(name);
-  route = std::move(grown);
-}
+// The child elements of one element in document order, for a range-based for.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TiXmlElement* element) : element_(element) {}
+    const TiXmlElement* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = element_->NextSiblingElement();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const TiXmlElement* element_;  // null: past the last child
+  };
+
+  explicit ChildElements(const TiXmlElement* parent) : parent_(parent) {}
+  Iterator begin() const { return Iterator(parent_->FirstChildElement()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const TiXmlElement* parent_;
+};
+
+// One route while the document is read. A list behind SharedNames never changes, so the names
+// gather here and become shared only when the route is complete.
+class RouteBuilder {
+ public:
+  void Add(const char* name) { names_.emplace_back(name); }
+
+  // Hands over the finished route; called once, after the last Add. Without any name the result is
+  // null, which the table reads as no route.
+  SharedNames Finish() {
+    if (names_.empty()) return nullptr;
+    return std::make_shared<std::vector<CSecureString>>(std::move(names_));
+  }
+
+ private:
+  std::vector<CSecureString> names_;
+};
 
 }  // namespace
 
@@ -84,30 +120,37 @@
   }
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr) return;
-  for (const TiXmlElement* l1 = root->FirstChildElement(); l1 != nullptr;
-       l1 = l1->NextSiblingElement()) {
-    auto [protocol, newProtocol] = protocols_.try_emplace(Attr(l1, "type"));
+  for (const TiXmlElement* protocolElement : ChildElements(root)) {
+    auto [protocol, newProtocol] = protocols_.try_emplace(Attr(protocolElement, "type"));
     if (!newProtocol) continue;  // a later element of the same type is never searched
-    for (const TiXmlElement* l2 = l1->FirstChildElement(); l2 != nullptr;
-         l2 = l2->NextSiblingElement()) {
-      auto [command, newCommand] = protocol->second.byCommand.try_emplace(Attr(l2, "id"));
+    for (const TiXmlElement* commandElement : ChildElements(protocolElement)) {
+      auto [command, newCommand] =
+          protocol->second.byCommand.try_emplace(Attr(commandElement, "id"));
       if (!newCommand) continue;
-      for (const TiXmlElement* l3 = l2->FirstChildElement(); l3 != nullptr;
-           l3 = l3->NextSiblingElement()) {
-        const char* funcName = Attr(l3, "funcName");
+      // Any child of the command may add to its entrance route, so the route is finished only after
+      // the last child.
+      RouteBuilder entrance;
+      for (const TiXmlElement* functionElement : ChildElements(commandElement)) {
+        const char* funcName = Attr(functionElement, "funcName");
         // Entrance names are taken before the duplicate check below, so an element repeating an
         // earlier funcName still adds its name when its entrance is 1; only its children are
         // ignored.
-        if (EntranceValue(Attr(l3, "entrance")) == 1) AddName(command->second.entrance, funcName);
+        if (EntranceValue(Attr(functionElement, "entrance")) == 1) entrance.Add(funcName);
         auto [function, newFunction] = command->second.byFunction.try_emplace(funcName);
         if (!newFunction) continue;
-        for (const TiXmlElement* l4 = l3->FirstChildElement(); l4 != nullptr;
-             l4 = l4->NextSiblingElement()) {
+        // The next destinations by condition; only this element's children add to them.
+        TextMap<RouteBuilder> next;
+        for (const TiXmlElement* nextElement : ChildElements(functionElement)) {
           // operator[] makes the condition's list on first sight; several children with the same
           // condition append to one list in document order.
-          AddName(function->second.nextByCondition[Attr(l4, "condition")], Attr(l4, "funcName"));
+          next[Attr(nextElement, "condition")].Add(Attr(nextElement, "funcName"));
+        }
+        function->second.nextByCondition.reserve(next.size());
+        for (auto& [condition, route] : next) {
+          function->second.nextByCondition.emplace(condition, route.Finish());
         }
       }
+      command->second.entrance = entrance.Finish();
     }
   }
 }
